The inverse benchmark times the library only at the vector width it picks itself, while the Eigen rival also runs as sse2 and avx2 builds. Time the library at those two widths as well, where available, so that like is compared with like.

In register_size the library has a single contender, the column "ox", and it is registered without a width. The last parameter of contend, width_bytes, therefore keeps its default of 0, which means that the library uses the vectors it chose by itself. The Eigen loop right after it goes through "sse2", "avx2" and "native". On a processor with wide vectors, "eigen sse2" thus stands beside an "ox" that probably uses much wider ones, and the table does not show whether a lead comes from the elimination or merely from the vector width.

The means for this exist already. contend takes a width and holds the library to it through FixedWidth while the contender runs, and has_width tells whether a width can be used. I pair each name with its size in bytes, 16 for sse2 and 32 for avx2, in a small table above register_size. The columns are called "ox, sse2 width" and "ox, avx2 width" rather than "ox sse2", because FixedWidth only limits the bytes per vector and promises nothing about the instruction set. I leave "native" out, since the plain "ox" column already plays that part. The call itself goes into one lambda, invert, so that the contenders differ in nothing but the width.

For n = 8, the present code registers one contender for the library, "inverse/8/ox". With the change, a processor that offers both widths also gets "inverse/8/ox, sse2 width" with width_bytes 16 and "inverse/8/ox, avx2 width" with 32. Where has_width(32) is false, the avx2 column is simply absent, just as "eigen avx2" is absent when its module cannot run. On a processor whose widest vectors have 32 bytes, the avx2 column probably repeats "ox". That is harmless and gives an idea of the noise.

The new contenders use the same answer as the others, so each result is compared with the same reference and error bound before it is timed. This also makes the inverse at narrower widths a checked case, and no separate test is needed. The name and the width of the "ox" column stay as they are, so its figures can still be compared with earlier ones. Anything that reads the table by a fixed number of columns still has to be checked, because a row can now have two more.

@@ -37,6 +37,13 @@
   });
 }
 
+// Widths that the library is held to, besides the one it chooses by itself: those of the rivals' narrower modules.
+struct HeldWidth {
+  const char* name;
+  int bytes;
+};
+constexpr HeldWidth kHeldWidths[] = {{"sse2", 16}, {"avx2", 32}};
+
 void register_size(long n) {
   const std::string row = std::to_string(n);
   const auto size = static_cast<std::size_t>(n), count = size * size;
@@ -48,7 +55,12 @@
 
   const ox_mat_t a = square(OX_F32, n, src);
   ox_mat_t x = square(OX_F32, n, dst);
-  contend("inverse", row, "ox", answer, [=]() mutable { ox_mat_inv(&a, &x); });
+  const auto invert = [=]() mutable { ox_mat_inv(&a, &x); };
+  contend("inverse", row, "ox", answer, invert);
+  // The same call on vectors no wider than a rival's, which tells the gain of the method from that of the width.
+  for (const HeldWidth& width : kHeldWidths)
+    if (has_width(width.bytes))
+      contend("inverse", row, std::string("ox, ") + width.name + " width", answer, invert, width.bytes);
   for (const char* name : {"sse2", "avx2", "native"})
     if (const Rivals* rival = rivals(name))
       contend("inverse", row, std::string("eigen ") + name, answer,
